The sort benchmark misses common ways a note list gets sorted. It never times the order by date changed, and every note it makes has equal created and edited times, so that order would have nothing of its own to show. The run over an already sorted list overwrites one note with a copy of another, so one note is lost and one stands twice, and only a single disturbance is tried. Nothing times switching a displayed list from one order to another. Please cover these cases with realistic data. Fresh-list runs should keep their present names.

The benchmark sorts lists fresh from MakeNotes, and it sorts one sorted list again in BM_SortAgain. A user of a note list causes other sorts as well. Notes get edited while the list is ordered by date changed, several notes move before the list is sorted again, and another order is chosen for a list that already stands in some order. None of these has a figure today, so a change to SortedOrder could make them slower without the benchmark showing it.

The date changed order is the simplest gap. BM_Sort passes kDateAddedUp, kSourceUp, kCategoryUp and kCategoryDown, so kDateChangedUp never reaches SortedOrder. It deserves its own figure because ListedNote holds the id and the creation date itself, while the edited date stands only in the CNote. A sort by date changed therefore probably has to read the memory of every note, which the sort by date added can avoid.

Adding the order alone is not enough. MakeNotes sets dateCreated and dateEdited to the same value, so a note made 50,000,000 seconds after the start of 2011 also counts as edited at that moment. Both date orders would then arrange the list alike, and going from one to the other would mean sorting a sorted list. With the new data, about half of the notes get an edited time between 1 and 10,000,000 seconds after their creation. The note from the example may then stand as edited at 53,000,000 seconds, and the rest keep equal times.

I draw these edits from a second generator with its own seed. Taking them from random would be shorter, but each extra draw would shift every later creation time, root and child, and the existing runs would sort different notes. With a separate generator the creation times and the paths stay as they are. One effect remains: sorts by category and by source fall back on a date when keys are equal, and if that is the edited date, those figures may move a little. That still has to be checked in the comparison code.

BM_SortAgain has a flaw in its data. It copies the entry at one fifth over the middle entry, so with 20,000 notes entry 4,000 replaces entry 10,000. The note that stood at 10,000 disappears from the list, and the other one is there twice. The comment speaks of a note that has come to stand elsewhere, which is not what happens. Swapping two entries gives a list that can really occur, since each note still stands in it exactly once.

A single disturbance is also the friendliest case for any sort that profits from sorted input. I therefore make the number of swaps the third argument, with the values 1 and 1000. The swaps are spread evenly over the first half of the list, and each one exchanges an entry with the entry half a list further on. With 20,000 notes and 1 swap, half and step are both 10,000, so entries 5,000 and 15,000 change places. With 1000 swaps the step is 10, so the pairs run from 5 and 10,005 up to 9,995 and 19,995. That puts 2,000 entries, a tenth of the list, out of place. With 200,000 notes the same 1000 swaps displace only one entry in a hundred.

The distance of half a list matters because of equal keys. There are 40 roots with 40 children each, so at most 1,600 different paths, and in a list of 200,000 notes a path is shared by about 125 notes on average. Swapping neighbours would often exchange two notes of the same category and hardly disturb the list. Half a list apart, the paths differ in practice, and the same is probably true of the sources. The indexes stay in range as long as there are no more swaps than half the notes, which holds for both sizes.

Choosing another order gets its own benchmark, which arranges the notes by one order and then times the sort by another. The starting orders are kDateAddedUp and kCategoryUp, and the target orders are kDateChangedUp, kSourceUp, kCategoryUp and kCategoryDown. Going from kCategoryUp to kCategoryDown gives a nearly reversed input. Going from kCategoryUp to kCategoryUp sorts a list that already stands in order, which serves as a baseline for the swapped lists. There is a second difference from a fresh list: its notes were allocated in list order, while an arranged list visits them scattered through memory, as a list on the screen does.

Both benchmarks need a list arranged by an order, which BM_SortAgain builds in its own loop today. I move that loop into a small helper that copies the notes in the order of the positions that SortedOrder returns. A timed loop that sorts and copies back would not do, because from its second iteration on it would only see sorted input. The arranging stays outside the timed loop, as the making of the notes does already.

With three numbers each, the run names become hard to read, so BM_SortAgain and the new benchmark get argument names. The names of the BM_SortAgain runs therefore change, which is right, because their figures no longer mean the same as before. BM_Sort keeps its two bare arguments, so its existing runs keep their names and only gain the date changed order. The price is more running time: BM_SortAgain goes from 8 runs to 20, and the change of order adds 16. That is why I stop at two sizes and two swap counts.

A benchmark has no assertions, but a review can still check a few properties. After the swaps every id should occur exactly once. For 20,000 notes and 1 swap, only entries 5,000 and 15,000 should differ from the arranged list. An edited time should never be earlier than the creation time of the same note.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "notes/sort_order.h"
 
@@ -22,6 +23,9 @@
 
 std::vector<ListedNote> MakeNotes(size_t count) {
     std::mt19937 random(1);
+    // Edits have a generator of their own, so that they don't shift what random gives for the
+    // paths and sources.
+    std::mt19937 edits(2);
     std::vector<ListedNote> notes;
     // paths and citations let notes with the same filing path, or the same list of source indexes,
     // point at one shared object.
@@ -31,9 +35,12 @@
     for (size_t i = 0; i < count; ++i) {
         auto note = std::make_shared<CNote>();
         note->id = static_cast<int32_t>(i + 1);
-        // Created and edited times are equal, spread over up to 100,000,000 seconds after the
-        // start of 2011.
+        // Created times are spread over up to 100,000,000 seconds after the start of 2011. About
+        // half of the notes have been edited since, up to 10,000,000 seconds later; for the others
+        // both times are equal.
         note->dateCreated = note->dateEdited = DateTime(2011, 1, 1).PlusSeconds(random() % 100000000);
+        if (edits() % 2 == 0)
+            note->dateEdited = note->dateCreated.PlusSeconds(1 + edits() % 10000000);
         const auto root = static_cast<int32_t>(random() % 40), child = static_cast<int32_t>(random() % 40);
         CProCategoryTree path(1 + root, "Category " + std::to_string(root));
         path.AddChild(CProCategoryTree(100 + 40 * root + child, "Below " + std::to_string(child)));
@@ -57,6 +64,16 @@
     return notes;
 }
 
+/// The notes as a list in the given order shows them.
+std::vector<ListedNote> Arranged(const std::vector<ListedNote>& notes, int32_t order) {
+    std::vector<ListedNote> arranged;
+    arranged.reserve(notes.size());
+    // SortedOrder gives positions in its input, and the notes are copied in that order.
+    for (const uint32_t position : SortedOrder(notes, order))
+        arranged.push_back(notes[position]);
+    return arranged;
+}
+
 void BM_Sort(benchmark::State& state) {
     // range(0) is the order and range(1) the number of notes. Making the notes lies outside the
     // timed loop.
@@ -65,25 +82,45 @@
         benchmark::DoNotOptimize(SortedOrder(notes, static_cast<int32_t>(state.range(0))));
 }
 BENCHMARK(BM_Sort)
-    ->ArgsProduct({{kDateAddedUp, kSourceUp, kCategoryUp, kCategoryDown}, {2000, 20000, 200000}})
+    ->ArgsProduct({{kDateAddedUp, kDateChangedUp, kSourceUp, kCategoryUp, kCategoryDown}, {2000, 20000, 200000}})
     ->Unit(benchmark::kMillisecond);
 
-/// A sorted list again, one of whose notes has come to stand elsewhere.
+/// A sorted list again, some of whose notes have changed places.
 void BM_SortAgain(benchmark::State& state) {
     const auto order = static_cast<int32_t>(state.range(0));
-    const std::vector<ListedNote> notes = MakeNotes(static_cast<size_t>(state.range(1)));
-    std::vector<ListedNote> sorted;
-    // SortedOrder gives positions in its input, and the notes are copied in that order.
-    for (const uint32_t position : SortedOrder(notes, order))
-        sorted.push_back(notes[position]);
-    // The note at one fifth is copied over the middle one, for example entry 4,000 over entry
-    // 10,000 of 20,000, so the list is sorted apart from that one entry.
-    sorted[sorted.size() / 2] = sorted[sorted.size() / 5];
+    std::vector<ListedNote> sorted = Arranged(MakeNotes(static_cast<size_t>(state.range(1))), order);
+    // range(2) is the number of swaps, at most half the number of notes. They are spread evenly,
+    // and each exchanges two notes half a list apart, which hardly ever sort alike: with one swap,
+    // entries 5,000 and 15,000 of 20,000.
+    const auto swaps = static_cast<size_t>(state.range(2));
+    const size_t half = sorted.size() / 2, step = half / swaps;
+    for (size_t i = 0; i < swaps; ++i) {
+        const size_t place = i * step + step / 2;
+        std::swap(sorted[place], sorted[half + place]);
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SortedOrder(sorted, order));
 }
 BENCHMARK(BM_SortAgain)
-    ->ArgsProduct({{kDateAddedUp, kSourceUp, kCategoryUp, kCategoryDown}, {20000, 200000}})
+    ->ArgNames({"order", "notes", "swaps"})
+    ->ArgsProduct({{kDateAddedUp, kDateChangedUp, kSourceUp, kCategoryUp, kCategoryDown}, {20000, 200000}, {1, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+/// A list that stands in one order gets another, as when the user chooses one. Where both are the
+/// same, the list is sorted already.
+void BM_SortFromOrder(benchmark::State& state) {
+    // range(0) is the order that the list stands in, range(1) the one that it gets and range(2)
+    // the number of notes. Unlike those of a fresh list, the notes lie scattered in memory.
+    const auto from = static_cast<int32_t>(state.range(0)), to = static_cast<int32_t>(state.range(1));
+    const std::vector<ListedNote> shown = Arranged(MakeNotes(static_cast<size_t>(state.range(2))), from);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SortedOrder(shown, to));
+}
+BENCHMARK(BM_SortFromOrder)
+    ->ArgNames({"from", "to", "notes"})
+    ->ArgsProduct({{kDateAddedUp, kCategoryUp},
+                   {kDateChangedUp, kSourceUp, kCategoryUp, kCategoryDown},
+                   {20000, 200000}})
     ->Unit(benchmark::kMillisecond);
 
 /// All notes under one name with two ids, which decide by place in the list.
